The sample text that fontshot draws under the glyphs is fixed in the program, so judging how particular words look in a font means changing the source and rebuilding. Let the command line supply the words through `--text LINE`, given up to five times after the file arguments. Each line should take the place of the next built-in sample from the top and keep that row's colours. Refuse a line too long for the frame as wrong usage, and say on standard error when a line holds characters the font sheet lacks. Runs without `--text` must save the same picture.

The tool exists so that font art can be judged by eye, but the words it shows are five string literals passed to `font.drawText`. They cover the character set well enough, yet they cannot answer the question an artist usually has next, which is how a certain title or score line looks. Today the argument check accepts exactly two or three arguments after the program name, so there is no way to pass any words in.

I want the present calls to keep their meaning, so the font, the PNG and the optional panel file stay positional and the new words come after them. A named option is better than further positional arguments here, because a fourth bare argument could not be told apart from the panel when the panel is left out. With `--text` in front of every line, the argument after the PNG is the panel unless it is the option itself.

The samples are currently drawn by a run of setter calls, where each line inherits whatever colour and shadow the calls before it left behind. Replacing the words of one row in that form would need a condition at each `drawText`. I prefer a small table, `kSamples`, that holds the text, ink colour, shadow switch and shadow colour of each row, and one loop that draws it. The loop picks the given line when there is one for that row and the built-in text otherwise.

The table has to reproduce the inherited state exactly. The first three rows are white, 0xFFFF, with shadow colour 0x1B20. The fourth is 0xFFE0 with a black shadow. The fifth never sets its own colour, so it is also 0xFFE0, with the shadow switched off. The rows start at y 60 and are 16 pixels apart, which gives 60, 76, 92, 108 and 124, the same values the separate calls use. A run without `--text` therefore draws the same pixels.

I considered putting the user's lines in the free area below the samples instead of replacing them. The panel goes to (229, 140) when it is given, so lines down there would either be covered by it or have to be much shorter. Replacing rows from the top keeps the full width for the text and leaves the panel alone. It also lets the user compare styles: passing the same words four times shows them in white with the 0x1B20 shadow in the first three rows and in 0xFFE0 with the black one in the fourth.

Length needs a real limit, because the frame buffer does not clip and expects its callers to stay inside. A character advances by the glyph width of 9 plus one pixel of spacing, and the samples start at x 4 in a frame 320 wide, so `kLineLength` comes to 316 / 10, which is 31. The 31st glyph starts at x 304 and its cell ends at 312. A 32nd would start at 314 and run to 322, beyond the last column, 319. The built-in second line is already 31 characters long, so this limit allows nothing wider than what the tool draws now. The shadow trail past the cell is probably a few pixels, and that line carries the same trail.

I treat a line over the limit, a sixth line, a `--text` with nothing after it and a stray extra argument all as wrong usage, with exit code 2. The usage message then has to state both limits, or the refusal would be puzzling. Cutting a long line short would be the alternative, but a silently shortened sample is misleading in a tool whose output is meant to be inspected.

Take `fontshot FONT.raw OUT.png --text "Level 9"`. Here `argc` is 5, so the present check prints the usage and returns 2. Under the new check the panel path stays null, `lines` holds "Level 9", and the top row shows those words in white at (4, 60) while the other four rows keep their built-in text.

With `fontshot FONT.raw OUT.png --text`, `argc` is 4, so the present code takes `--text` as the panel path, and unless such a file happens to exist, it skips the panel and saves the picture without a word. The new check sees the option with no line after it and returns 2. The one call that changes meaning is a panel file literally named `--text`, which can still be given as `./--text`.

Characters without a glyph are a different matter from length. The font draws nothing for them but still advances, so "Game over; 50%" would come out with gaps where the semicolon and the percent sign belong. That is safe, and the picture is still useful, so I report the line on standard error and carry on. I compare against `layout::kCharacters`, which is what the sheet has cells for. Text in a multi-byte encoding gets the same report, and its length is counted in bytes, which matches how `drawText` probably steps through it. An empty line is accepted and simply leaves its row blank.

A test should pin down that a run without the option saves the same image as before, both with and without a panel. It should also check that 31 characters pass and 32 return 2, that five lines pass and six return 2, and that a panel followed by `--text` uses both. A line with a percent sign should save the picture, return 0 and name the line on standard error.

@@ -2,7 +2,10 @@
 // does (coloured, with its shadow trail), converts it to screen colours and
 // saves it scaled up, so the art can be judged by eye.
 //
-//   fontshot FONT.raw OUT.png [GAMEINFO.raw]
+//   fontshot FONT.raw OUT.png [GAMEINFO.raw] [--text LINE]...
+//
+// Each --text LINE takes the place of the next built-in sample line, from the
+// top, and is drawn in that row's colours.
 #include "base/file_io.h"
 #include "core/raster/bitmap_font.h"
 #include "core/raster/font_layout.h"
@@ -13,7 +16,9 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -22,12 +27,50 @@
 // Each frame pixel becomes a kScale x kScale square in the saved PNG.
 constexpr int kScale = 4;
 
+constexpr std::string_view kTextOption = "--text";
+
+// Where the sample lines start, and how many characters fit from there: the
+// frame does not clip, so a longer line must not be drawn.
+constexpr int kSampleLeft = 4;
+constexpr std::size_t kLineLength =
+    (vnk::raster::FrameBuffer::kWidth - kSampleLeft) / (vnk::raster::font_layout::kGlyphWidth + 1);
+
+// One row of sample text: its built-in words and the style it is drawn in.
+struct Sample {
+    const char* text;
+    vnk::raster::Pixel16 color;
+    bool shadow;
+    vnk::raster::Pixel16 shadowColor;
+};
+
+constexpr Sample kSamples[] = {
+    {"The quick brown fox jumps over", 0xFFFF, true, 0x1B20},
+    {"the lazy dog! \"Kludro\" & (Next)", 0xFFFF, true, 0x1B20},
+    {"Lines 21, Level 2? It's 1:34.", 0xFFFF, true, 0x1B20},
+    {"Score -36500 Time gjpqy", 0xFFE0, true, 0x0000},
+    {"No shadow: Hamburgefonstiv", 0xFFE0, false, 0x0000},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* panelPath = nullptr;
+    std::vector<const char*> lines;
+    bool usable = argc >= 3;
+    int next = 3;
+    if (next < argc && argv[next] != kTextOption) panelPath = argv[next++];
+    // The rest comes in pairs: the option, then its line.
+    for (; usable && next < argc; next += 2) {
+        usable = argv[next] == kTextOption && next + 1 < argc && lines.size() < std::size(kSamples) &&
+                 std::string_view(argv[next + 1]).size() <= kLineLength;
+        if (usable) lines.push_back(argv[next + 1]);
+    }
     // Exit code 2 is for wrong usage; 1 is for a font without 'A' or a failed save.
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: fontshot FONT.raw OUT.png [GAMEINFO.raw]\n", stderr);
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: fontshot FONT.raw OUT.png [GAMEINFO.raw] [--text LINE]...\n"
+                     "       (up to %zu lines of at most %zu characters)\n",
+                     std::size(kSamples), kLineLength);
         return 2;
     }
     using vnk::raster::Pixel16;
@@ -58,23 +101,24 @@
         font.setColor(colours[(i / 26 + i) % 6]);
         font.drawGlyph(static_cast<unsigned char>(all[i]), 4 + col * 12, 6 + row * 16);
     }
-    font.setColor(0xFFFF);
-    font.setShadowColor(0x1B20);
-    font.drawText("The quick brown fox jumps over", 4, 60);
-    font.drawText("the lazy dog! \"Kludro\" & (Next)", 4, 76);
-    font.drawText("Lines 21, Level 2? It's 1:34.", 4, 92);
-    font.setColor(0xFFE0);
-    font.setShadowColor(0x0000);
-    font.drawText("Score -36500 Time gjpqy", 4, 108);
-    font.setShadow(false);
-    font.drawText("No shadow: Hamburgefonstiv", 4, 124);
+    for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+        const Sample& sample = kSamples[i];
+        const char* text = i < lines.size() ? lines[i] : sample.text;
+        // Such characters leave gaps in the line; the picture is still worth saving.
+        if (std::string_view(text).find_first_not_of(layout::kCharacters) != std::string_view::npos)
+            std::fprintf(stderr, "fontshot: no glyph for some characters of: %s\n", text);
+        font.setColor(sample.color);
+        font.setShadow(sample.shadow);
+        font.setShadowColor(sample.shadowColor);
+        font.drawText(text, kSampleLeft, 60 + static_cast<int>(i) * 16);
+    }
 
     // The optional third file is a 70 x 96 panel. When it reads, blendRect puts a field colour
     // into the frame at (229, 140) and copyRectKeyed then copies the panel on top; if it does not
     // read, the step is silently skipped.
-    if (argc == 4) {
+    if (panelPath != nullptr) {
         std::vector<Pixel16> panel(70 * 96);
-        if (vnk::raster::readRawImage(panel.data(), argv[3], panel.size())) {
+        if (vnk::raster::readRawImage(panel.data(), panelPath, panel.size())) {
             std::vector<Pixel16> field(100 * 200, vnk::raster::pixelFromRgb(40, 60, 160));
             frame.blendRect(field.data(), 0, 0, 229, 140, 70, 96, 160, 100);
             frame.copyRectKeyed(panel.data(), 0, 0, 229, 140, 70, 96, 0);
